The influence tests compare saved deletion tables with reference values by key. When a reference value is missing, the lookup throws, so the test body ends without naming the value and the statistics after it go unchecked. The tests by subject also take each row's key from the table itself, so a subject that appears twice in place of another still passes. A missing reference value should be reported by name while the remaining comparisons go on, and a repeated subject should fail. Per-observation comparisons should confirm the observation number of their row. Existing tolerances must stay as they are.

Many tests here have the same core. They load a saved table, build a key such as "subject|" plus the subject plus the statistic, and call expect_close on the table's cell and reference().at(key). The core is written out again in each test, with its own key string, its own message and often the same list of statistics. Two weaknesses are repeated along with it.

The first weakness is the lookup. reference() returns a std::map, and at() throws std::out_of_range for an absent key. The framework probably reports that as an exception in the test body, with a description that does not contain the key. The rest of the body is then skipped: the remaining statistics of the row, the remaining rows, and whatever the test checks after its loop.

An absent key is a realistic case. load_references leaves out every line whose value is NA, so a reference script that cannot compute one quantity produces exactly this gap. The person who regenerates the reference files then needs to know which value is gone, and the present code does not say.

The second weakness is in the tests that delete subjects. They read the subject from the row's own Subject cell and use it to find the reference. If the table held subject 308 in two rows and had no row for 309, both rows would match the reference for 308. Nothing in the loop would notice that 309 was never deleted. The comparison of the two forms of the model has the same gap, because it only asks that both tables name the same subject in the same row.

Related to this, the test of every observation of the subjects' model builds its key from the loop counter and does not look at the Index cell. The by-group test does the same. The refits of single observations, in contrast, already compare Index with the counter. I want the other two to do so as well, since the numbering is what ties a row to its reference.

For the lookup I do not need to write anything new. examples_test::reference_value takes the map, a model, a quantity and a name, joins them with "|", and on a missing entry adds a failure naming all three and returns NaN. The keys in this file already have that shape: "pairs", then "i j", then the statistic, or "by", then "308:1", then the statistic. The existing reference files therefore fit it without any change.

On top of it I put expect_reference_value, which compares one cell with one reference value, and expect_reference_row, which does so for a list of statistics. The single-cell form is needed because the table's column and the reference's name can differ: the restricted fits show RLD, while the single-observation reference calls the value LD. The seven statistics that pairs, subjects and levels share become kSetStatistics, and each test adds its own extras, such as Parm1 and Parm2, in a second call.

I considered wrapping each lookup in ASSERT_TRUE(reference().count(key)). That would name the key, but it would still leave the test at the first gap, and it would add a line to every loop. I also considered checking the subjects against a fixed list of names. The Kenward-Roger run has 27 subjects and the empirical one 18, so that would need more than one list. Distinctness is enough: every row must already find its subject in the reference, so distinct rows cannot hide a missing subject behind a repeated one as long as the row count is right.

Take a reference without the value for "subject|308|CookD". Under the present lines, PRESS for 308 is compared, then at() throws, and neither MDFFITS for 308 nor any later subject is looked at. Under the new lines the test reports "no reference value subject 308 CookD", then a failed comparison labelled "subject|308|CookD", and continues with MDFFITS. The second report comes from the NaN, because EXPECT_NEAR against NaN fails. I accept two messages for one gap, because skipping NaN would also silence a reference file that really contains one.

Now take a table whose Subject cells are 308, 309 and 308, each with the right numbers for its own name. The present loops pass it. With the new check, the third row fails with "Subject 308 stands again in row 2", counting rows from 0 as the loops do. I use EXPECT rather than ASSERT there, so several repeats are all reported.

The tolerances have to carry over exactly. Pairs and the levels of g use the default 1e-7, the levels of Sex 1e-6 at fixed covariance parameters and 1e-5 with refits, subjects 1e-5, and the subject refits 1e-4. In the first test the statistics use c.tol while the Parm estimates keep the default. The refits of single observations combine a relative and an absolute tolerance, so that test keeps its own EXPECT_NEAR and only changes how it obtains want.

One use of reference().count stays. The first test skips observations for which the reference has no Predicted value and increments checked for the others. That skip is deliberate, because some rows have no statistics to compare. I leave that condition as it is and replace only the lookups after it.

These helpers decide whether the other tests mean anything, so they deserve a test of their own. It builds a small table in memory and needs no run of the host. One statistic has no reference, and CookD is set to -1, which no Cook's distance can equal. The test collects the failures through gtest-spi.h, which belongs to the framework already in use, and expects exactly three: the missing value by name, its failed comparison, and the failed comparison of the statistic after it. The last one shows that the loop goes on.

The same test checks that the repeated 308 produces exactly one failure with its row. For the reference side I use model "by" and unit "308:1", because the by-group test already depends on that CookD value being present. The file also needs the set header for the check of distinct levels. On the tables as they should be, each subject is deleted once and rows are numbered from 1, so the added checks hold while the program behaves as these tests describe.

@@ -2,11 +2,13 @@
 // through the host on examples/korvel_influence.ovr and set beside lm()'s
 // influence measures and brute-force refits without each pair of
 // observations (tests/reference/korvel_influence_reference.R).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
 
 void expect_close(double got, double want, const std::string& what, double tol = 1e-7) {
     EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The statistics every table of deleted sets (pairs, subjects, levels) has.
+const std::vector<std::string> kSetStatistics = {"PRESS",    "CookD", "MDFFITS", "CovRatio",
+                                                 "CovTrace", "RMSE",  "RLD"};
+
+// One cell against the reference value (model, unit, name), where the unit is
+// what was deleted: an observation, a pair, a subject or a level. A value the
+// reference files do not have is a failure that names it, not an exception
+// that ends the test.
+void expect_reference_value(const Table& t, size_t row, const std::string& column, const std::string& model,
+                            const std::string& unit, const std::string& name, double tol = 1e-7) {
+    const double want = examples_test::reference_value(reference(), model, unit, name);
+    expect_close(num(t, row, column), want, model + "|" + unit + "|" + name, tol);
+}
+
+// The same for several statistics of a row whose columns have the names of
+// the reference.
+void expect_reference_row(const Table& t, size_t row, const std::string& model, const std::string& unit,
+                          const std::vector<std::string>& stats, double tol = 1e-7) {
+    for (const std::string& s : stats) expect_reference_value(t, row, s, model, unit, s, tol);
+}
+
+// Every level stands in one row only. A row is compared with the reference
+// of the level it names, so a level that stood twice in place of another
+// would pass all those comparisons.
+void expect_distinct_levels(const Table& t, const std::string& column) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const std::string level = t.cell(i, column);
+        EXPECT_TRUE(seen.insert(level).second) << column << " " << level << " stands again in row " << i;
+    }
+}
+
+// The comparisons themselves, on a table made here: a missing reference
+// value is reported by name and the statistic after it is still compared; a
+// level in two rows is reported once.
+TEST(KorvelInfluence, ComparisonsReportMissingReferencesAndRepeatedLevels) {
+    Table t;
+    t.exists = true;
+    t.columns = {"Subject", "NoStatistic", "CookD"};
+    // No Cook's distance is negative: -1 differs from any reference.
+    t.rows = {{"308", "1", "-1"}, {"309", "1", "-1"}, {"308", "1", "-1"}};
+    EXPECT_NONFATAL_FAILURE(expect_distinct_levels(t, "Subject"), "Subject 308 stands again in row 2");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_reference_row(t, 0, "by", "308:1", {"NoStatistic", "CookD"}, 1e-4);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* const parts[] = {"no reference value by 308:1 NoStatistic", "by|308:1|NoStatistic", "by|308:1|CookD"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string message = failures.GetTestPartResult(k).message();
+        EXPECT_NE(message.find(parts[k]), std::string::npos) << message;
+    }
 }
 
 // Each used observation's row against lm(): the case of the reference, the
@@ -76,18 +134,13 @@
         for (size_t i = 0; i < t.rows.size(); ++i) {
             const std::string obs = t.cell(i, "Index");
             ASSERT_EQ(obs, std::to_string(i + 1));
-            const std::string key = std::string(c.ref) + "|" + obs + "|";
-            if (!reference().count(key + "Predicted")) continue;
+            if (!reference().count(std::string(c.ref) + "|" + obs + "|Predicted")) continue;
             ++checked;
-            for (const std::string& s : stats)
-                expect_close(num(t, i, s), reference().at(key + s), std::string(c.ref) + " " + obs + " " + s, c.tol);
-            expect_close(num(t, i, c.ld_column), reference().at(key + "LD"), std::string(c.ref) + " " + obs + " LD",
-                         c.tol);
+            expect_reference_row(t, i, c.ref, obs, stats, c.tol);
+            // The reference has one name for the distance of either method.
+            expect_reference_value(t, i, c.ld_column, c.ref, obs, "LD", c.tol);
             if (c.estimates)
-                for (int k = 1; k <= 5; ++k) {
-                    const std::string parm = "Parm" + std::to_string(k);
-                    expect_close(num(t, i, parm), reference().at(key + parm), obs + " " + parm);
-                }
+                expect_reference_row(t, i, c.ref, obs, {"Parm1", "Parm2", "Parm3", "Parm4", "Parm5"});
         }
         EXPECT_EQ(checked, std::string(c.ref) == "wreml" ? 15 : 16) << c.table;
     }
@@ -132,8 +185,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%2s, %2s", a.c_str(), b.c_str());
         EXPECT_EQ(t.cell(i, "Tuple"), examples_test::trim(text)) << i;
-        for (const char* s : {"PRESS", "CookD", "MDFFITS", "CovRatio", "CovTrace", "RMSE", "RLD"})
-            expect_close(num(t, i, s), reference().at("pairs|" + tag + "|" + s), tag + " " + s);
+        expect_reference_row(t, i, "pairs", tag, kSetStatistics);
     }
 }
 
@@ -148,9 +200,10 @@
         const std::string subject = t.cell(i, "Subject");
         EXPECT_EQ(t.cell(i, "Effect"), "Subject");
         EXPECT_EQ(t.cell(i, "Nobs"), "10");
-        for (const char* s : {"PRESS", "CookD", "MDFFITS", "CovRatio", "CovTrace", "RMSE", "RLD", "Parm1", "Parm2"})
-            expect_close(num(t, i, s), reference().at("subject|" + subject + "|" + s), subject + " " + s, 1e-5);
-    }
+        expect_reference_row(t, i, "subject", subject, kSetStatistics, 1e-5);
+        expect_reference_row(t, i, "subject", subject, {"Parm1", "Parm2"}, 1e-5);
+    }
+    expect_distinct_levels(t, "Subject");
 }
 
 // The same model, each observation deleted in turn.
@@ -160,9 +213,11 @@
     ASSERT_EQ(t.rows.size(), 180u);
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const std::string obs = std::to_string(i + 1);
-        for (const char* s : {"Predicted", "Residual", "Leverage", "PRESSres", "Student", "RStudent", "DFFITS", "CookD",
-                              "CovRatio", "RMSE", "RLD"})
-            expect_close(num(t, i, s), reference().at("obs|" + obs + "|" + s), obs + " " + s, 1e-5);
+        EXPECT_EQ(t.cell(i, "Index"), obs);
+        expect_reference_row(t, i, "obs", obs,
+                             {"Predicted", "Residual", "Leverage", "PRESSres", "Student", "RStudent", "DFFITS", "CookD",
+                              "CovRatio", "RMSE", "RLD"},
+                             1e-5);
     }
 }
 
@@ -181,10 +236,13 @@
         EXPECT_GE(iterations, 1) << subject;
         EXPECT_LE(iterations, 5) << subject;
         EXPECT_EQ(t.cell(i, "Notes"), "") << subject;
-        for (const char* s : {"PRESS", "CookD", "MDFFITS", "CovRatio", "CovTrace", "CookDCP", "MDFFITSCP", "CovRatioCP",
-                              "CovTraceCP", "RMSE", "RLD", "Parm1", "Parm2", "CovP1", "CovP2", "CovP3", "CovP4"})
-            expect_close(num(t, i, s), reference().at("refit|" + subject + "|" + s), subject + " " + s, 1e-4);
-    }
+        expect_reference_row(t, i, "refit", subject, kSetStatistics, 1e-4);
+        expect_reference_row(t, i, "refit", subject,
+                             {"CookDCP", "MDFFITSCP", "CovRatioCP", "CovTraceCP", "Parm1", "Parm2", "CovP1", "CovP2",
+                              "CovP3", "CovP4"},
+                             1e-4);
+    }
+    expect_distinct_levels(t, "Subject");
     // The refits write nothing to the log of their own.
     const std::string log = file_text(example().out / "korvel_influence.log");
     EXPECT_EQ(log.find("not positive definite"), std::string::npos);
@@ -204,7 +262,7 @@
         EXPECT_EQ(t.cell(i, "Index"), obs);
         for (const char* s : {"Predicted", "Residual", "Leverage", "Student", "PRESSres", "RStudent", "DFFITS", "CookD",
                               "CovRatio", "CookDCP", "CovRatioCP", "RMSE", "RLD"}) {
-            const double want = reference().at("obsrefit|" + obs + "|" + s);
+            const double want = examples_test::reference_value(reference(), "obsrefit", obs, s);
             EXPECT_NEAR(num(t, i, s), want, 1e-4 * std::fabs(want) + 1e-5) << obs << " " << s;
         }
     }
@@ -255,9 +313,8 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(t.cell(i, "g"), levels[i]);
         EXPECT_EQ(t.cell(i, "Effect"), "g");
-        const std::string key = std::string("lm_g|") + levels[i] + "|";
-        for (const char* s : {"Nobs", "PRESS", "CookD", "MDFFITS", "CovRatio", "CovTrace", "RMSE", "RLD", "Parm1", "Parm2"})
-            expect_close(num(t, i, s), reference().at(key + s), key + s);
+        expect_reference_row(t, i, "lm_g", levels[i], kSetStatistics);
+        expect_reference_row(t, i, "lm_g", levels[i], {"Nobs", "Parm1", "Parm2"});
     }
 }
 
@@ -274,14 +331,11 @@
     const char* const levels[] = {"Female", "Male"};
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(t.cell(i, "Sex"), levels[i]);
-        const std::string key = std::string("gls_sex|") + levels[i] + "|";
-        for (const char* s : {"Nobs", "PRESS", "CookD", "MDFFITS", "CovRatio", "CovTrace", "RMSE", "RLD", "Parm1", "Parm2"})
-            expect_close(num(t, i, s), reference().at(key + s), key + s, 1e-6);
+        expect_reference_row(t, i, "gls_sex", levels[i], kSetStatistics, 1e-6);
+        expect_reference_row(t, i, "gls_sex", levels[i], {"Nobs", "Parm1", "Parm2"}, 1e-6);
         ASSERT_EQ(r.cell(i, "Sex"), levels[i]);
         EXPECT_EQ(r.cell(i, "Notes"), "") << levels[i];
-        const std::string refit = std::string("refit_sex|") + levels[i] + "|";
-        for (const char* s : {"Parm1", "Parm2", "CovP1", "CovP2"})
-            expect_close(num(r, i, s), reference().at(refit + s), refit + s, 1e-5);
+        expect_reference_row(r, i, "refit_sex", levels[i], {"Parm1", "Parm2", "CovP1", "CovP2"}, 1e-5);
     }
 }
 
@@ -342,11 +396,11 @@
         ASSERT_TRUE(t.exists) << run.kind;
         ASSERT_EQ(t.rows.size(), std::string(run.kind) == "kr" ? 27u : 18u) << run.kind;
         for (size_t i = 0; i < t.rows.size(); ++i) {
-            const std::string key = std::string(run.kind) + "|" + t.cell(i, "Subject") + "|";
-            EXPECT_EQ(t.cell(i, "Notes"), "") << key;
-            for (const char* s : {"CookD", "MDFFITS", "CovRatio", "CovTrace", "Parm2"})
-                expect_close(num(t, i, s), reference().at(key + s), key + s, 1e-4);
+            const std::string subject = t.cell(i, "Subject");
+            EXPECT_EQ(t.cell(i, "Notes"), "") << run.kind << " " << subject;
+            expect_reference_row(t, i, run.kind, subject, {"CookD", "MDFFITS", "CovRatio", "CovTrace", "Parm2"}, 1e-4);
         }
+        expect_distinct_levels(t, "Subject");
     }
 }
 
@@ -361,9 +415,10 @@
     ASSERT_EQ(b.rows.size(), 18u);
     for (size_t i = 0; i < 18; ++i) {
         EXPECT_EQ(a.cell(i, "Subject"), b.cell(i, "Subject"));
-        for (const char* s : {"PRESS", "CookD", "MDFFITS", "CovRatio", "CovTrace", "RMSE", "RLD"})
+        for (const std::string& s : kSetStatistics)
             expect_close(num(b, i, s), num(a, i, s), a.cell(i, "Subject") + " " + s, 1e-6);
     }
+    expect_distinct_levels(a, "Subject");
 }
 
 // Requests that cannot be met are refused with their message and no table;
@@ -443,11 +498,12 @@
         const Table t = load_table(r.out / ("s2_influence" + suffix));
         ASSERT_EQ(t.rows.size(), 10u) << g;
         for (size_t i = 0; i < 10; ++i) {
-            const std::string key = std::string("by|") + subjects[g - 1] + ":" + std::to_string(i + 1) + "|";
+            const std::string obs = std::to_string(i + 1);
+            EXPECT_EQ(t.cell(i, "Index"), obs) << g;
             // The residual variance of these ten-observation fits comes out of
             // the iterations to about five digits.
-            for (const char* s : {"CookD", "RStudent", "RLD"})
-                expect_close(num(t, i, s), reference().at(key + s), key + s, 1e-4);
+            expect_reference_row(t, i, "by", std::string(subjects[g - 1]) + ":" + obs, {"CookD", "RStudent", "RLD"},
+                                 1e-4);
         }
     }
 }
